The catalog creation tests only create catalogs in the database folder with their first pages. Nothing covers creating one in another folder, creating the one a hosting download fills, or creating one without the first pages. The replacement tests also never check that a failed replacement leaves the existing catalog intact, or that a successful one leaves no half-built copy behind. A regression there could cost a user a working catalog unnoticed. Please cover these cases, including the questions asked, refused catalog codes and a catalog that is open in another program. Keep every existing check.

The definition object offers three ways to create a catalog: `CreateCatalog`, `CreateCatalogIn` with a folder, and `CreateCatalogForDownload` with a download folder. The tests for an existing database go through `CreateCatalog` alone, and so do the refused codes. The other two entry points carry documented promises of their own about which folder is written and which catalog is kept, so I want tests that hold them to those promises.

The most valuable promise concerns replacement. The declaration says that a catalog which is to be replaced stays as it was until the new one is complete. Today `YesReplacesIt` proves the success path, with the marker gone and item 604 recording type 2, while the test with the lock held proves that a catalog open elsewhere is refused. Neither covers a creation that starts after the user said Yes and then fails. That is exactly the moment when a careless implementation would already have deleted the old file.

I cover that moment with two failures. The first asks for type 99, for which I expect no definition database, so `EFatalTolvexException` is thrown. The second sets a pending web-site import and makes the scripted host throw, so `ECriticalTolvexException` is expected late in the work. In both cases the existing catalog must still have its marker, its type 1 and its administrator login. After the import failure I also create the catalog again with Yes, because a failed attempt must not block the next one.

As an example, take a "shop" catalog whose `Marker` is "old", a queued `mrYes`, and an import that throws. Suppose the program deleted the old database before building the new one. The present tests for an existing database would still pass, since the Yes case only ever succeeds and the others are refused up front. With the new case, `Marker()` would no longer read "old", and the test would fail at the check that names the loss.

These "nothing happened" checks recur in the failure cases and in the download cases, so I collect them in `ExpectUntouched` in the fixture. It also verifies that the database folder holds no database but "shop.sqlite" and that the work folder given by `CreationWorkFolder` holds no database. I add the work folder check to `YesReplacesIt` too, because a successful replacement that left its half-built copy behind would pass today.

The marker has to be written to and read from files outside the database folder as well, and `env.Exec` and `env.Value` take a catalog code rather than a path. The file already uses `ColumnOfFile` and `ExecOnFile` on plain file names, so I build `PutMarker` and `MarkerOfFile` on those. The fixture then uses the same helpers, which keeps one spelling of the marker statement.

For the folder itself I considered a sibling of the database folder, but I place it below the database folder instead. That way it should disappear together with the temporary folder the environment owns, and I make no assumption about what lies above it. The price is that listings must not descend into it. `DatabaseFilesIn` therefore lists a single level only, and it answers with an empty list when the folder does not exist, which matters for a work folder that may have been removed.

Creating into another folder gets a plain success case first. A request for "Shop" of type 1 must produce "shop.sqlite" in the given folder, with every item under the code "shop", while the database folder holds no database at all. When the database folder already has a "shop", creating a second one elsewhere must ask nothing and must leave the first one alone, since the two files are not in conflict.

When the given folder itself holds the code, the usual question applies there. I create type 1, then ask for type 2 with `mrNo` and expect the file still to record type 1, and then ask again with `mrYes` and expect type 2. I check the number of questions rather than their text, because the exact way the path is joined for an arbitrary folder is not something this test needs to pin down. A failing import in that folder must leave no database in it.

The download case differs in one important respect: Yes does not replace anything yet. The user is asked with the same text, the new database appears in the download folder without the marker, and the old catalog stays complete. No must refuse with the "already exists" message and put nothing into the download folder. To share those texts I move the message out of `NoKeepsItAndShowsTheModulesMessage` into `ExistsMessage` and `OverwriteQuestion`, with the wording unchanged.

Two further download cases follow from the documented contract. If another program holds the claim on the catalog, the download is refused because it could never take that place. I expect one error, but I do not fix its text, as I only know that a reason is shown. An earlier download of the same code is dropped without a question, which I show by putting a marker into the first download and finding it gone from the second.

Refused codes should be the same set for every entry point, so I move the list to `kRefusedCodes` and let both loops use it. For a code such as "../shop" the existing loop expects one "Catalog code contains not allowed symbols" message from `CreateCatalog`. The new loop calls both other entry points and so expects that message twice, and it checks that neither folder received a database.

Creating without the first pages belongs in the parameterised suite, because the lists come from each shipped definition. With `WithInitPages` set to false, the items of list 1 must be there and the home page 100001 must be absent, unless list 1 names it itself. I also check the administrator, the company and the login, so that leaving out pages is not confused with leaving out records. I guard the count against an empty list, as `SqlList` would otherwise give "()". I do not assert that every other first-page item is missing, since creation may probably write some ids for its own records.

The cost is that each shipped type is created once more, plus a handful of extra creations. I accept that, because separate tests report separate failures, and sharing one catalog between cases would tie them together. No existing expectation is weakened: the edited tests keep their checks and, apart from the file checks added to `YesReplacesIt`, differ only in where the shared texts, the refused codes and the marker statement live. The comment at the top names the new subjects as well.

@@ -1,6 +1,7 @@
 // Creating catalogs from the shipped catalog-type definitions: what a new
-// catalog holds, the questions about an existing database, and the failures
-// that must leave no part-made catalog behind.
+// catalog holds, the questions about an existing database, creation in another
+// folder and for a download, and the failures that must leave no part-made
+// catalog behind and the catalog to be replaced as it was.
 #include "CatalogCreationFixture.h"
 #include "support/TestPaths.h"
 
@@ -67,6 +68,46 @@
     return files;
 }
 
+// The database files of one folder, sorted; none when the folder does not exist. Folders below it
+// are not looked into.
+std::vector<std::string> DatabaseFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return DatabaseFilesOnly(names);
+}
+
+// The first value of a SELECT on a database file, "" without a row.
+std::string FirstValueOfFile(const std::string& file, const std::string& sql)
+{
+    const std::vector<std::string> column = ColumnOfFile(file, sql);
+    return column.empty() ? std::string() : column.front();
+}
+
+// The catalog type recorded in a catalog's file.
+std::string CatalogTypeOfFile(const std::string& file)
+{
+    return FirstValueOfFile(file, "SELECT CAST(NumberValue AS INTEGER) FROM CNumbers WHERE ItemId = 604 AND "
+                                  "ClassId = 604 AND MemberId = 1");
+}
+
+// A row no creation writes: a file that has it was there before.
+void PutMarker(const std::string& file)
+{
+    ExecOnFile(file, "INSERT INTO LocalSettings (CatalogCode, DataKey, DataValue) VALUES ('shop', 'Marker', 'old')");
+}
+
+std::string MarkerOfFile(const std::string& file)
+{
+    return FirstValueOfFile(file, "SELECT DataValue FROM LocalSettings WHERE DataKey = 'Marker'");
+}
+
+// No catalog codes: empty, path parts, a space, the "~" of work files, and a non-ASCII letter.
+const char* const kRefusedCodes[] = {"", "../shop", "shop/x", "my shop", "shop~new", "caf\xc3\xa9"};
+
 class CatalogCreation : public ::testing::Test {
 protected:
     // The string value of a member of a record item, instance 1, "XXX".
@@ -77,6 +118,15 @@
         return env.Value(code, "SELECT StringValue FROM CStrings WHERE ItemId = " + std::to_string(itemId) +
                                    " AND ClassId = " + std::to_string(classId) + " AND MemberId = " +
                                    std::to_string(memberId) + " AND InstanceId = 1 AND LangCode = 'XXX'");
+    }
+
+    // Makes a folder that is not the database folder. It lies below it, so that it goes away with
+    // the environment's temporary folder.
+    std::string OtherFolder(const std::string& name)
+    {
+        const fs::path folder = fs::path(env.DatabaseFolder()) / name;
+        fs::create_directories(folder);
+        return folder.string();
     }
 
     TCreationEnvironment env;
@@ -191,6 +241,30 @@
     }
 }
 
+// The first pages can be left out; the listed items and the records come all the same.
+TEST_P(CatalogCreationOfType, WithoutFirstPagesHasTheListedItemsButNoHomePage)
+{
+    const int type = GetParam();
+    TCatalogDefinition::TNewCatalog request = env.Request("shop", type);
+    request.WithInitPages = false;
+    ASSERT_TRUE(env.Definition().CreateCatalog(request));
+    EXPECT_TRUE(env.Gui().Shown().empty());
+
+    const std::vector<std::string> listed = DefinitionList(type, 1);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    if (!listed.empty()) {
+        EXPECT_EQ(env.Value("shop", "SELECT COUNT(*) FROM Items WHERE ItemId IN " + SqlList(listed)),
+                  std::to_string(distinct.size()));
+    }
+    // Only a definition that lists the home page among its items has it now.
+    EXPECT_EQ(env.Value("shop", "SELECT COUNT(*) FROM Items WHERE ItemId = 100001 AND ParentItemId = 1"),
+              distinct.count("100001") != 0 ? "1" : "0");
+
+    EXPECT_EQ(Record("shop", 602, 602, 1), "admin");
+    EXPECT_EQ(Record("shop", 2001, 3, 1), "Acme Ltd");
+    EXPECT_EQ(env.CheckLoginOnFile("shop", "admin", "secret"), "");
+}
+
 // Instances are named "Type<N>" after the shipped type number.
 INSTANTIATE_TEST_SUITE_P(Shipped, CatalogCreationOfType, ::testing::ValuesIn(ShippedTypes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
@@ -209,9 +283,8 @@
     EXPECT_TRUE(fs::exists(env.CatalogFile("my-shop_2")));
     EXPECT_EQ(env.Value("my-shop_2", "SELECT DISTINCT CatalogCode FROM Items"), "my-shop_2");
 
-    // Each rejected code yields the same single error: empty, path parts, a space, the "~" of work
-    // files, and a non-ASCII letter.
-    for (const std::string code : {"", "../shop", "shop/x", "my shop", "shop~new", "caf\xc3\xa9"}) {
+    // Each rejected code yields the same single error.
+    for (const std::string code : kRefusedCodes) {
         env.Gui().Clear();
         EXPECT_FALSE(env.Definition().CreateCatalog(env.Request(code, 1))) << code;
         EXPECT_EQ(env.Gui().Messages("error"), std::vector<std::string>{"Catalog code contains not allowed symbols"})
@@ -270,10 +343,28 @@
         // The marker row shows whether the existing database was replaced. `Marker` returns ""
         // once it is gone.
         ASSERT_TRUE(env.Definition().CreateCatalog(env.Request("shop", 1)));
-        env.Exec("shop", "INSERT INTO LocalSettings (CatalogCode, DataKey, DataValue) VALUES ('shop', 'Marker', 'old')");
+        PutMarker(env.CatalogFile("shop"));
         env.Gui().Clear();
     }
-    std::string Marker() { return env.Value("shop", "SELECT DataValue FROM LocalSettings WHERE DataKey = 'Marker'"); }
+    std::string Marker() { return MarkerOfFile(env.CatalogFile("shop")); }
+
+    // What is said about the existing database, and the question made of it.
+    std::string ExistsMessage() const { return "Database \"" + env.CatalogFile("shop") + "\" already exists"; }
+    std::string OverwriteQuestion() const
+    {
+        return ExistsMessage() + "\nDo you want to overwrite existing catalog?";
+    }
+
+    // The existing catalog is the one of SetUp, still usable, with no other database beside it and
+    // none left in the folder where replacements are built.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Marker(), "old");
+        EXPECT_EQ(CatalogTypeOfFile(env.CatalogFile("shop")), "1");
+        EXPECT_EQ(env.CheckLoginOnFile("shop", "admin", "secret"), "");
+        EXPECT_EQ(DatabaseFilesIn(env.DatabaseFolder()), std::vector<std::string>{"shop.sqlite"});
+        EXPECT_TRUE(DatabaseFilesIn(CreationWorkFolder(env.DatabaseFolder())).empty());
+    }
 };
 
 // No keeps the catalog, and the check's message says why none was made.
@@ -283,10 +374,8 @@
     // error. No must also be the default button.
     env.Gui().QueueAnswer(mrNo);
     EXPECT_FALSE(env.Definition().CreateCatalog(env.Request("shop", 2)));
-    const std::string exists = "Database \"" + env.CatalogFile("shop") + "\" already exists";
-    EXPECT_EQ(env.Gui().Messages("question"),
-              std::vector<std::string>{exists + "\nDo you want to overwrite existing catalog?"});
-    EXPECT_EQ(env.Gui().Messages("error"), std::vector<std::string>{exists});
+    EXPECT_EQ(env.Gui().Messages("question"), std::vector<std::string>{OverwriteQuestion()});
+    EXPECT_EQ(env.Gui().Messages("error"), std::vector<std::string>{ExistsMessage()});
     EXPECT_EQ(Marker(), "old");
     ASSERT_FALSE(env.Gui().Shown().empty());
     EXPECT_TRUE(env.Gui().Shown().front().flags & mbDefaultButton2) << "No is the default of a destructive question";
@@ -300,6 +389,9 @@
     EXPECT_EQ(Marker(), "");
     EXPECT_EQ(env.Value("shop", "SELECT CAST(NumberValue AS INTEGER) FROM CNumbers WHERE ItemId = 604"), "2");
     EXPECT_TRUE(env.Gui().Messages("error").empty());
+    // The new database was moved into place, not copied: nothing stays where it was built.
+    EXPECT_EQ(DatabaseFilesIn(env.DatabaseFolder()), std::vector<std::string>{"shop.sqlite"});
+    EXPECT_TRUE(DatabaseFilesIn(CreationWorkFolder(env.DatabaseFolder())).empty());
 }
 
 TEST_F(CatalogCreationOverExisting, YesButInUseKeepsIt)
@@ -328,6 +420,30 @@
                                        "Tolvex window. Close it there and try again."});
     otherProgram.Release();
     EXPECT_EQ(Marker(), "old");
+}
+
+// Yes allows the replacement, but the old catalog goes only when the new one is whole.
+TEST_F(CatalogCreationOverExisting, YesButNoDefinitionOfTheTypeKeepsIt)
+{
+    env.Gui().QueueAnswer(mrYes);
+    EXPECT_THROW(env.Definition().CreateCatalog(env.Request("shop", 99)), EFatalTolvexException);
+    ExpectUntouched();
+}
+
+TEST_F(CatalogCreationOverExisting, YesButAFailingImportKeepsIt)
+{
+    // The import is the last step, so a whole replacement has been built when it fails.
+    env.Definition().SetWebSiteImport("http://www.example.test/", 1, 10, false, 100001, 1);
+    env.Host().importThrows = true;
+    env.Gui().QueueAnswer(mrYes);
+    EXPECT_THROW(env.Definition().CreateCatalog(env.Request("shop", 1)), ECriticalTolvexException);
+    ExpectUntouched();
+
+    // The failed attempt does not stand in the way of the next one.
+    env.Host().importThrows = false;
+    env.Gui().QueueAnswer(mrYes);
+    EXPECT_TRUE(env.Definition().CreateCatalog(env.Request("shop", 1)));
+    EXPECT_EQ(Marker(), "");
 }
 
 // ---- failures leave nothing behind ----------------------------------------------------------------
@@ -383,6 +499,80 @@
     std::ofstream(env.CatalogFile("Other~NEW")) << "";
     ASSERT_TRUE(env.Definition().CreateCatalog(env.Request("shop", 1)));
     EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"shop.sqlite"});
+}
+
+// ---- another folder than the database folder ---------------------------------------------------------
+
+TEST_F(CatalogCreation, InAnotherFolderTheDatabaseFolderGetsNothing)
+{
+    const std::string folder = OtherFolder("elsewhere");
+    ASSERT_TRUE(env.Definition().CreateCatalogIn(env.Request("Shop", 1), folder));
+    EXPECT_TRUE(env.Gui().Shown().empty());
+    EXPECT_EQ(DatabaseFilesIn(folder), std::vector<std::string>{"shop.sqlite"});
+    EXPECT_TRUE(DatabaseFilesIn(env.DatabaseFolder()).empty());
+
+    // It is as complete as one in the database folder, under the lower-cased code.
+    const std::string file = folder + "/shop.sqlite";
+    EXPECT_EQ(ColumnOfFile(file, "SELECT DISTINCT CatalogCode FROM Items"), std::vector<std::string>{"shop"});
+    EXPECT_EQ(FirstValueOfFile(file, "SELECT DataValue FROM LocalSettings WHERE DataKey = 'TolvexVersion'"), "3.0.0");
+    EXPECT_EQ(FirstValueOfFile(file, "SELECT COUNT(*) FROM Items WHERE ItemId = 100001"), "1");
+    EXPECT_EQ(CatalogTypeOfFile(file), "1");
+}
+
+// The question is about the given folder's catalog of that code.
+TEST_F(CatalogCreation, InAnotherFolderTheCatalogThereIsAskedAbout)
+{
+    const std::string folder = OtherFolder("elsewhere");
+    const std::string file = folder + "/shop.sqlite";
+    ASSERT_TRUE(env.Definition().CreateCatalogIn(env.Request("shop", 1), folder));
+
+    env.Gui().QueueAnswer(mrNo);
+    EXPECT_FALSE(env.Definition().CreateCatalogIn(env.Request("shop", 2), folder));
+    EXPECT_EQ(env.Gui().Messages("question").size(), 1u);
+    EXPECT_EQ(CatalogTypeOfFile(file), "1");
+
+    env.Gui().Clear();
+    env.Gui().QueueAnswer(mrYes);
+    EXPECT_TRUE(env.Definition().CreateCatalogIn(env.Request("shop", 2), folder));
+    EXPECT_EQ(env.Gui().Messages("question").size(), 1u);
+    EXPECT_EQ(CatalogTypeOfFile(file), "2");
+    EXPECT_EQ(DatabaseFilesIn(folder), std::vector<std::string>{"shop.sqlite"});
+}
+
+// A catalog of the same code in the database folder is no obstacle and no subject of a question.
+TEST_F(CatalogCreationOverExisting, InAnotherFolderItIsNotAskedAbout)
+{
+    const std::string folder = OtherFolder("elsewhere");
+    EXPECT_TRUE(env.Definition().CreateCatalogIn(env.Request("shop", 2), folder));
+    EXPECT_TRUE(env.Gui().Shown().empty());
+    EXPECT_EQ(CatalogTypeOfFile(folder + "/shop.sqlite"), "2");
+    ExpectUntouched();
+}
+
+TEST_F(CatalogCreation, InAnotherFolderAFailureLeavesNoCatalog)
+{
+    const std::string folder = OtherFolder("elsewhere");
+    env.Definition().SetWebSiteImport("http://www.example.test/", 1, 10, false, 100001, 1);
+    env.Host().importThrows = true;
+    EXPECT_THROW(env.Definition().CreateCatalogIn(env.Request("shop", 1), folder), ECriticalTolvexException);
+    EXPECT_TRUE(DatabaseFilesIn(folder).empty());
+    EXPECT_TRUE(DatabaseFilesIn(env.DatabaseFolder()).empty());
+}
+
+TEST_F(CatalogCreation, ARefusedCodeIsRefusedForOtherFoldersToo)
+{
+    const std::string folder = OtherFolder("elsewhere");
+    for (const std::string code : kRefusedCodes) {
+        env.Gui().Clear();
+        EXPECT_FALSE(env.Definition().CreateCatalogIn(env.Request(code, 1), folder)) << code;
+        EXPECT_FALSE(env.Definition().CreateCatalogForDownload(env.Request(code, 1), folder)) << code;
+        // One message from each of the two.
+        EXPECT_EQ(env.Gui().Messages("error"),
+                  std::vector<std::string>(2, "Catalog code contains not allowed symbols"))
+            << code;
+    }
+    EXPECT_TRUE(DatabaseFilesIn(folder).empty());
+    EXPECT_TRUE(DatabaseFilesIn(env.DatabaseFolder()).empty());
 }
 
 // ---- the web-site import ----------------------------------------------------------------------------
@@ -444,4 +634,60 @@
     }
 }
 
+// ---- the catalog a download fills -------------------------------------------------------------------
+
+// Yes allows a later replacement: the existing catalog stays until the download is whole.
+TEST_F(CatalogCreationOverExisting, ForADownloadYesStillKeepsIt)
+{
+    const std::string folder = OtherFolder("download");
+    env.Gui().QueueAnswer(mrYes);
+    ASSERT_TRUE(env.Definition().CreateCatalogForDownload(env.Request("shop", 2), folder));
+    EXPECT_EQ(env.Gui().Messages("question"), std::vector<std::string>{OverwriteQuestion()});
+    EXPECT_TRUE(env.Gui().Messages("error").empty());
+    EXPECT_EQ(DatabaseFilesIn(folder), std::vector<std::string>{"shop.sqlite"});
+    EXPECT_EQ(MarkerOfFile(folder + "/shop.sqlite"), "") << "a new catalog, not a copy of the old one";
+    ExpectUntouched();
+}
+
+TEST_F(CatalogCreationOverExisting, ForADownloadNoMakesNone)
+{
+    const std::string folder = OtherFolder("download");
+    env.Gui().QueueAnswer(mrNo);
+    EXPECT_FALSE(env.Definition().CreateCatalogForDownload(env.Request("shop", 2), folder));
+    EXPECT_EQ(env.Gui().Messages("error"), std::vector<std::string>{ExistsMessage()});
+    EXPECT_TRUE(DatabaseFilesIn(folder).empty());
+    ExpectUntouched();
+}
+
+// A catalog open in another program could not be replaced by the finished download.
+TEST_F(CatalogCreationOverExisting, ForADownloadOpenInAnotherProgramMakesNone)
+{
+    const std::string folder = OtherFolder("download");
+    TFileLock otherProgram;
+    ASSERT_EQ(otherProgram.TryTake(SQLiteClaimFileName(env.CatalogFile("shop"))), TFileLock::TResult::Taken);
+    env.Gui().QueueAnswer(mrYes);
+    EXPECT_FALSE(env.Definition().CreateCatalogForDownload(env.Request("shop", 2), folder));
+    EXPECT_EQ(env.Gui().Messages("error").size(), 1u);
+    EXPECT_TRUE(DatabaseFilesIn(folder).empty());
+    // The lock goes first: the checks open the catalog's file themselves.
+    otherProgram.Release();
+    ExpectUntouched();
+}
+
+// What an earlier download left is no catalog of the user's: it goes without a question.
+TEST_F(CatalogCreation, ForADownloadAnEarlierDownloadIsReplacedUnasked)
+{
+    const std::string folder = OtherFolder("download");
+    const std::string file = folder + "/shop.sqlite";
+    ASSERT_TRUE(env.Definition().CreateCatalogForDownload(env.Request("shop", 1), folder));
+    PutMarker(file);
+    ASSERT_EQ(MarkerOfFile(file), "old");
+
+    ASSERT_TRUE(env.Definition().CreateCatalogForDownload(env.Request("shop", 1), folder));
+    EXPECT_TRUE(env.Gui().Messages("question").empty());
+    EXPECT_EQ(MarkerOfFile(file), "");
+    EXPECT_EQ(DatabaseFilesIn(folder), std::vector<std::string>{"shop.sqlite"});
+    EXPECT_TRUE(DatabaseFilesIn(env.DatabaseFolder()).empty());
+}
+
 }  // namespace
